When several active rules of a template name the same payroll column in one dataset, only the first is used. The HR columns of the others exist in the memory table but stay empty, so the pay data looks incomplete. All mapping rules that fit the record should give values, with the earlier rule preferred, and a column that a lookup rule shows should appear even if it is also mapped. If a lookup rule's HR column already belongs to another rule, the lookup should fill it where it is empty, and a failed lookup should not wipe a mapped value. Badly written rules that were skipped until now may then raise their usual errors.

The memory table and its rows are built from two different readings of the template. addMemoryColumns walks through all the rules and creates a column for each HR field of every active mapping rule whose payroll column was delivered. copyPayrollRow instead asks templ.PayrollFields.FindField for one rule per payroll column, and FindField returns the first rule of that name in the dataset. Any further mapping rule for that column has its memory columns but never puts a value into them.

The first rule found can also be the wrong kind. FindField looks at neither IsActive nor Lookup, and copyPayrollRow tests both only afterwards. If the first match is inactive, a lookup rule or meant for another record number, the condition fails and the code falls to the branch that copies by name. An active mapping rule further down is then never considered.

Take a payroll column Dept with the value "A1", named first by a lookup rule and then by a mapping rule for the HR field Department of "staff.dat". At present FindField returns the lookup rule, "A1" is copied to the memory column Dept, and staff_Department remains unset. With the new lines the mapping rule is found as well, so staff_Department becomes "A1" and Dept still shows "A1".

The reverse order loses the other half. If the mapping rule comes first, splitValue fills staff_Department and the else branch is not taken, so Dept exists as a column and stays empty. I therefore treat copying by name as a separate question from mapping: it happens when no mapping rule fits, as it does today, or when a lookup rule shows the column. The one exception is a mapping that already writes to a memory column of that same name, because the raw text would then overwrite the translated one.

I put the rule selection into one file-local function, rulesOf, which returns the fitting mapping rules and whether the plain value is copied. Changing FindField is not a good alternative, because it is declared to return the first match and other code probably relies on that. A new private member would need a header change, while free functions in the unnamed namespace do not. The small helpers for active rules and lookup column lists are shared with addMemoryColumns, so the two readings of the template cannot drift apart on those points again.

Two mapping rules of one payroll column may name the same HR field, so they need an order of preference. Today the first rule is the one that counts, and I keep that by applying the rules from last to first, which gives the first rule the final write. splitValue leaves a column untouched when its part has no value, so a later rule's text survives exactly where the earlier rule finds no part. This needs no record of written columns, which splitValue's signature has no room for anyway.

Two different payroll columns that feed the same HR field are another matter. The loop still goes through the source fields in order, and the later field still overwrites the earlier one. I leave this alone, because a template may depend on it. The consequence is that a newly applied rule can overwrite a value from an earlier payroll column, which is what that rule asks for.

The correction of the other names has to move. It now sits at the end of splitValue and runs after each rule with more than one HR field. With several rules per column it could shift a name before the preferred rule has written its parts. I run it once per payroll column, after all its mapping rules, when at least one of them has more than one HR field. For a column with a single rule the sequence is the same as today.

Lookup rules have a similar gap. In addMemoryColumns the add lambda ignores a column whose name is already taken, so a lookup rule whose HR column was created by an earlier rule leaves its index nowhere. The present loop in copyPayrollRow visits only columns with lookupRule >= 0, and therefore that lookup never runs. I go through the rules instead: a lookup always runs for a column it owns, and for another rule's column only while that column is empty.

Suppose a mapping rule and a later lookup rule both target staff_Department, and the payroll delivers an empty text for the mapped column but a usable key for the lookup. At present the column ends up empty. With the new lines the lookup sees the empty column, searches the HR table and writes its result, for example "Sales". If the mapping had delivered "Admin", the lookup would be skipped and "Admin" would stay. To pass the right rule to lookupReferenceValue I copy the MemoryColumn and set its lookupRule, so the signature stays as it is.

The opposite ownership needs a change in lookupReferenceValue itself. It now writes the result even when it is empty, so a lookup that finds nothing clears a value that a mapping rule put into the same column. I write the result only if it has text or the column is empty anyway. A pure lookup column without a match still receives an empty text, as before. One consequence is that a mapped value is in place before any lookup runs, so it also stands ahead of a second lookup rule for that column.

Applying more rules means parsing more reference texts. A malformed ReferenceTableRule in a rule that was shadowed until now raises its error when the rule is first used. I consider that right, because the rule is active and where() names it in the message. The cancel in the catch block still discards the half-filled row.

The cost per row stays of the same kind. FindField probably scans the rules for each payroll column already, and rulesOf does so too, only without stopping at the first hit. Splitting the comma list happens just for active lookup rules of the dataset. A plan resolved once per dataset would be faster, but it would have to be passed through member functions whose signatures are fixed in the header. The function findFieldOf only forwards to findField and loses its single caller here, so it goes too.

Tests should use one dataset with a lookup and a mapping rule on the same payroll column, in both orders, and expect both memory columns to be filled. Further cases are an inactive rule ahead of an active one, two rules for record numbers 1 and 2, and two mapping rules that share an HR field, where the first must win. For lookups I would pin down the fallback into an empty mapped column, the skip when that column has text, and the mapped value that survives a lookup without a match. A template with one rule per column should give the same rows as now.

@@ -83,6 +83,91 @@
     return field.TableName.section(u'.', 0, 0) + u'_' + field.Name;
 }
 
+// Whether a rule takes part in the reading of one dataset.
+bool ruleInForce(const MapFields::TPayrollField &rule, const QString &datasetName)
+{
+    return rule.IsActive && rule.DatasetName == datasetName;
+}
+
+// Record number 0 applies to every memory row made from a payroll row; any other only to the row
+// of that number.
+bool fitsRecord(const MapFields::TPayrollField &rule, int rec)
+{
+    return rule.Rec == 0 || rule.Rec == rec;
+}
+
+// The payroll columns a lookup rule names, separated by commas: "Dept, Site" gives "Dept" and
+// "Site".
+QStringList lookupColumnsOf(const MapFields::TPayrollField &rule)
+{
+    QStringList names;
+    for (const QString &part : rule.Name.split(u',', Qt::SkipEmptyParts))
+        names << part.trimmed();
+    return names;
+}
+
+// The memory columns of a rule's HR fields, in the rule's order. A field the dictionary does not
+// know gives an empty name, so that the positions stay those of the HR fields.
+QStringList memoryColumnsOf(const MapFields::TPayrollField &rule)
+{
+    QStringList names;
+    for (const MapFields::THRField &hr : rule.HRFields)
+        names << columnNameOf(hr);
+    return names;
+}
+
+// What the template does with one payroll column in one memory row.
+struct ColumnRules
+{
+    // The mapping rules to apply, the template's last one first: where two of them write the same
+    // HR field, the earlier rule writes later and so has the final word.
+    QList<const MapFields::TPayrollField *> mappings;
+    bool spread = false; // a mapping splits the value over several HR fields
+    bool copied = false; // the plain value goes to the memory column of the same name, if any
+};
+
+// Collects all active rules of the dataset that name the payroll column, in any case. Mapping
+// rules for another record number are left out.
+ColumnRules rulesOf(const MapFields::TTemplate &templ, const QString &datasetName, const QString &column, int rec)
+{
+    ColumnRules rules;
+    bool shown = false;
+    bool mappedToItself = false;
+    for (const MapFields::TPayrollField &rule : templ.PayrollFields) {
+        if (!ruleInForce(rule, datasetName))
+            continue;
+        if (rule.Lookup) {
+            shown = shown || lookupColumnsOf(rule).contains(column, Qt::CaseInsensitive);
+        } else if (fitsRecord(rule, rec) && rule.Name.compare(column, Qt::CaseInsensitive) == 0) {
+            rules.mappings.prepend(&rule);
+            rules.spread = rules.spread || rule.HRFields.Count() > 1;
+            mappedToItself = mappedToItself || memoryColumnsOf(rule).contains(column, Qt::CaseInsensitive);
+        }
+    }
+    // A lookup rule shows its payroll columns as they stand, also when they are mapped. Only a
+    // mapping to a memory column of the very same name keeps the plain value out.
+    rules.copied = rules.mappings.isEmpty() || (shown && !mappedToItself);
+    return rules;
+}
+
+// Moves the other names into an empty first name or, failing that, surname. With first name
+// "Ann", no surname and other names "Lee", the surname becomes "Lee" and the other names are
+// cleared. The first name comes first, so if both are empty it takes the text and the surname
+// stays empty.
+void settleOtherNames(Engine::Table &table)
+{
+    Engine::Field *otherNames = table.findField(QStringLiteral("staff_OtherNames"));
+    if (!otherNames)
+        return;
+    for (const char *name : {"staff_Firstname", "staff_Surname"}) {
+        Engine::Field *target = table.findField(QLatin1String(name));
+        if (target && target->asString().isEmpty()) {
+            target->setAsString(otherNames->asString());
+            otherNames->setAsString(QString());
+        }
+    }
+}
+
 // Gives the pay key the type the payroll side uses, judged by the PayrollKey field of the open
 // employee query. For a numeric field "0012" becomes 12 and "12.5" becomes 12.5, while "A7" stays
 // text. For a text field, or when the query is closed or lacks the field, the key is passed as it
@@ -100,11 +185,6 @@
         return whole;
     const double real = payrollKey.toDouble(&number);
     return number ? QVariant(real) : QVariant(payrollKey);
-}
-
-Engine::Field *findFieldOf(Engine::DataSet &dataSet, const QString &name)
-{
-    return dataSet.findField(name);
 }
 
 } // namespace
@@ -419,7 +499,7 @@
     dataset.columns = {{QStringLiteral("AutoInc"), 0, false, false, -1, {}},
                        {QStringLiteral("Action"), 0, false, true, -1, {}}};
     // The first rule to name a column settles its code list, label and visibility; later ones with
-    // the same name, in any case, change nothing.
+    // the same name, in any case, change none of these but still give values, see copyPayrollRow.
     const auto add = [&dataset](MemoryColumn column) {
         if (!column.name.isEmpty() && !dataset.column(column.name))
             dataset.columns << column;
@@ -427,7 +507,7 @@
     int maxRec = 1;
     for (int index = 0; index < templ.PayrollFields.Count(); ++index) {
         const MapFields::TPayrollField &rule = *templ.PayrollFields.Items(index);
-        if (!rule.IsActive || rule.DatasetName != dataset.name)
+        if (!ruleInForce(rule, dataset.name))
             continue;
         if (!rule.Lookup) {
             // A rule for a column the payroll did not deliver creates no memory columns.
@@ -440,10 +520,9 @@
             maxRec = qMax(maxRec, int(rule.Rec));
             continue;
         }
-        // A lookup rule names one or more payroll columns, separated by commas. Each is shown
-        // under its own name, and copyPayrollRow copies its value unchanged.
-        for (const QString &payrollColumn : rule.Name.split(u',', Qt::SkipEmptyParts)) {
-            const QString name = payrollColumn.trimmed();
+        // Each payroll column of a lookup rule is shown under its own name, and copyPayrollRow
+        // copies its value unchanged.
+        for (const QString &name : lookupColumnsOf(rule)) {
             const QString label = m_module.DBFunctions().SelectValue(
                 QStringLiteral("select FieldDescription from PLPayrollField where TemplateId = :TemplateId and "
                                "DatasetName = :DatasetName and FieldName = :FieldName"),
@@ -454,7 +533,8 @@
         }
         // The looked-up result goes to the rule's first HR field. The column keeps the rule's
         // index, by which lookupReferenceValue finds it again, so the rules must not be reordered
-        // before the table is filled.
+        // before the table is filled. Where an earlier rule has made the column, it stays that
+        // rule's, and this lookup only fills it in rows that leave it empty.
         if (const MapFields::THRField *first = rule.HRFields.Items(0))
             add({columnNameOf(*first), 0, false, false, index, first->Description});
     }
@@ -563,8 +643,10 @@
     return QStringLiteral("Template %1, dataset %2, rule %3").arg(templ.Id, dataset, rule);
 }
 
-// Adds one memory row for one record number of the current payroll row. Ruled columns are
-// translated and split, others are copied by name, and looked-up columns come last.
+// Adds one memory row for one record number of the current payroll row. Each payroll column goes
+// through all mapping rules that fit it, which translate and split it; columns without one, and
+// those a lookup rule shows, are copied by name. The lookup rules come last, since they may fill
+// what the mappings left empty.
 void TemplateDatasets::copyPayrollRow(TemplateDataset &dataset, const MapFields::TTemplate &templ,
                                       Engine::DataSet &source, int rec)
 {
@@ -574,21 +656,33 @@
         table.fieldByName(QStringLiteral("Action"))->setAsString(QStringLiteral("New"));
         for (int i = 0; i < source.fieldCount(); ++i) {
             const Engine::Field &column = *source.field(i);
-            const MapFields::TPayrollField *rule = templ.PayrollFields.FindField(column.fieldName(), dataset.name);
-            // Record number 0 applies to every memory row made from this payroll row; any other
-            // only to the row of that number.
-            if (rule && rule->IsActive && !rule->Lookup && (rule->Rec == 0 || rule->Rec == rec)) {
-                splitValue(dataset, templ, *rule, payrollText(column).trimmed());
-            } else if (Engine::Field *target = findFieldOf(table, column.fieldName());
-                       target && dataset.column(column.fieldName())->lookupRule < 0) {
-                // Columns without a fitting rule go to the memory column of the same name, if
-                // there is one. Lookup columns are excluded, as the loop below fills them.
-                target->setAsString(payrollText(column));
-            }
-        }
-        for (const MemoryColumn &column : std::as_const(dataset.columns)) {
-            if (column.lookupRule >= 0)
-                lookupReferenceValue(dataset, templ, column, source);
+            const ColumnRules rules = rulesOf(templ, dataset.name, column.fieldName(), rec);
+            const QString text = payrollText(column);
+            for (const MapFields::TPayrollField *rule : rules.mappings)
+                splitValue(dataset, templ, *rule, text.trimmed());
+            // Only a value spread over several HR fields can have put a name in the wrong place.
+            // This waits for all rules of the column, so that the preferred one has written.
+            if (rules.spread)
+                settleOtherNames(table);
+            // Lookup columns are excluded from the plain copy, as the loop below fills them.
+            Engine::Field *target = rules.copied ? table.findField(column.fieldName()) : nullptr;
+            if (target && dataset.column(column.fieldName())->lookupRule < 0)
+                target->setAsString(text);
+        }
+        for (int index = 0; index < templ.PayrollFields.Count(); ++index) {
+            const MapFields::TPayrollField &rule = *templ.PayrollFields.Items(index);
+            const MapFields::THRField *result = rule.HRFields.Items(0);
+            if (!rule.Lookup || !result || !ruleInForce(rule, dataset.name))
+                continue;
+            const MemoryColumn *column = dataset.column(columnNameOf(*result));
+            if (!column)
+                continue;
+            // A column that another rule made is only filled while it is empty.
+            if (column->lookupRule != index && !table.fieldByName(column->name)->asString().isEmpty())
+                continue;
+            MemoryColumn target = *column;
+            target.lookupRule = index;
+            lookupReferenceValue(dataset, templ, target, source);
         }
         table.post();
     } catch (...) {
@@ -607,13 +701,13 @@
                                    ? value
                                    : ApplyReferenceRule(rule.ReferenceTableRule, value,
                                                         where(templ, dataset.name, rule.Name));
+    const QStringList columns = memoryColumnsOf(rule);
     QList<SplitField> fields;
-    QStringList columns;
     // HR fields without a memory column stay in the list, flagged as absent, so that parts and
     // column names keep the same positions.
-    for (const MapFields::THRField &hr : rule.HRFields) {
-        columns << columnNameOf(hr);
-        fields << SplitField{!columns.last().isEmpty() && table.findField(columns.last()), hr.Separator};
+    for (int k = 0; k < rule.HRFields.Count(); ++k) {
+        const QString &name = columns.at(k);
+        fields << SplitField{!name.isEmpty() && table.findField(name), rule.HRFields.Items(k)->Separator};
     }
     const QList<std::optional<QString>> parts = SplitPayrollValue(fields, translated);
     for (qsizetype k = 0; k < parts.size(); ++k) {
@@ -622,25 +716,11 @@
         if (parts.at(k))
             table.fieldByName(columns.at(k))->setAsString(*parts.at(k));
     }
-    Engine::Field *otherNames = table.findField(QStringLiteral("staff_OtherNames"));
-    // Only a value spread over several HR fields can have put a name in the wrong place.
-    if (rule.HRFields.Count() <= 1 || !otherNames)
-        return;
-    // Moves the other names into an empty first name or, failing that, surname. With first name
-    // "Ann", no surname and other names "Lee", the surname becomes "Lee" and the other names are
-    // cleared. The first name comes first, so if both are empty it takes the text and the surname
-    // stays empty.
-    for (const char *name : {"staff_Firstname", "staff_Surname"}) {
-        Engine::Field *target = table.findField(QLatin1String(name));
-        if (target && target->asString().isEmpty()) {
-            target->setAsString(otherNames->asString());
-            otherNames->setAsString(QString());
-        }
-    }
-}
-
-// Fills a lookup column by searching an HR table with values from the payroll row. The result is
-// written even when it is empty.
+}
+
+// Fills a memory column by searching an HR table with values from the payroll row, as the lookup
+// rule in column.lookupRule says. An empty result is written only where the column is empty too,
+// so it does not wipe a value that a mapping rule has put there.
 void TemplateDatasets::lookupReferenceValue(TemplateDataset &dataset, const MapFields::TTemplate &templ,
                                             const MemoryColumn &column, Engine::DataSet &source)
 {
@@ -667,7 +747,9 @@
         // found.
         break;
     }
-    dataset.table->fieldByName(column.name)->setAsString(result);
+    Engine::Field *target = dataset.table->fieldByName(column.name);
+    if (!result.isEmpty() || target->asString().isEmpty())
+        target->setAsString(result);
 }
 
 // Throws when the module is absent, where collectHRDatasets just passes over its datasets. All
